Remove the repeated lookup code in the rope's position conversions. Each of the twelve conversion members, such as `char_to_utf16` and `line_to_byte`, spells out which unit the scan counts, which total it reads and a cast. The unit and the total have to agree, yet a mismatch compiles and silently returns a wrong position. `summary_at`, `summary_at_line`, `char_at` and `byte_at` also each work out by hand where a position falls inside its leaf. State each of these things once, so that a conversion names only its source and target. Results, clamping and signatures must stay exactly as they are.

The conversion members all have one shape. They call `Impl::summary_at` or `Impl::summary_at_line` with a template argument saying which units to count, read one field of the returned `TextSummary`, and cast it to `std::size_t`. Across twelve members, the only real information is the unit the position comes in and the unit that is wanted. Everything else is derived from those two and written out again each time.

The template argument is the part that worries me. `char_to_utf16` passes `kUtf16` and reads `.utf16`, and `char_to_line` passes `kBreaks` and reads `.breaks`. Nothing ties the two together. If someone wrote `summary_at<kChars>` and read `.breaks`, it would compile, and the result would hold the breaks counted before the leaf but miss those inside it. On a short text that is simply 0, and on a long one it is a line number that is slightly too small.

The second repetition is the step from the tree to a place inside a leaf. `summary_at`, `summary_at_line`, `char_at` and `byte_at` each declare a `before`, call `find`, take the leaf's text and subtract the matching field of `before` from the target. The field handed to `find` and the field subtracted must be the same one. In `char_at` and `byte_at` that agreement is again only by hand: `&TextSummary::chars` goes with `before.chars`, and `&TextSummary::bytes` goes with `before.bytes`.

For the conversions I want the counted unit to be computed from the field that is read. A small constexpr function, `units_for`, maps `chars`, `utf16` and `breaks` to their flags and gives 0 for `bytes`, because a scan always counts bytes. A `convert` template then takes the source field and the target field, and uses the target both to choose the units and to pick the result. With that, the mismatch described above can no longer be written in a conversion member.

The obvious home for such helpers is `Rope::Impl`, but new static members there would have to be declared in the header, and this cleanup should stay within the implementation file. A free function cannot name `Rope::Impl` either, since it is a private nested type. The members of `Rope` can name it, however, so they pass it as a template argument. Inside the helper it is just `Tree`, and its members are public because `Impl` is a struct.

I also consider simply asking for `kAll` everywhere, which would remove the mismatch without any mapping. That would make every conversion count units it does not need, including line breaks, which are the costliest to find. The existing template parameter is there so that a caller pays only for what it reads. Deriving the flag at compile time keeps that property: `char_to_byte` still uses `summary_at<0>`, and `byte_to_line` still uses `summary_at<kBreaks>`.

Line positions need care, because they do not go through `summary_at`. A line starts after a break, so `line_to_char`, `line_to_byte` and `line_to_utf16` call `summary_at_line`, which has its own handling of the ends. In `convert` I treat `breaks` as the source field as meaning a line index, and select `summary_at_line` with `if constexpr`. All twelve members then read the same way, while the two searches stay separate where their meanings differ.

For the leaf step, `locate` returns a small struct holding the leaf's text, the units left to count inside the leaf, and the totals before it. The text is a `std::string_view` into the leaf itself, which the rope owns, so nothing is copied or left dangling while a const member runs. In `summary_at` a structured binding gives back the names `s`, `rem` and `before`, so the `seek` calls below it work as they are, and `before` remains a modifiable object that they can add to.

The one subtle spot is `summary_at_line`. It searches for break `line - 1`, counted from zero, but computes `k` as `line - before.breaks`, which counts from one as `byte_after_break` expects. `locate` subtracts from the target that it searched for, so its remainder is one lower, and the call has to pass `rest + 1`. This is easy to get wrong, so I want a short comment there.

Some numbers confirm it. Suppose the leaves ahead hold 3 breaks and the wanted line is 5. Today the search target is 4 and `k` is 5 - 3 = 2. With `locate` the remainder is 4 - 3 = 1, and adding one gives 2 again. For the text "a\nb", `line_to_byte(1)` searches for break 0, asks for the first break and gets byte 2 in both forms. Similarly, if a leaf starts at byte 400, `byte_at(410)` reads index 10 of its text before and after.

The limits are unaffected. `summary_at` returns the totals before reaching `locate` when the target is at or past the end, `summary_at_line` does the same when `line` exceeds `breaks`, and `char_at` and `byte_at` return 0 and `'\0'` first. Line 0 never reaches the subtraction in `line - 1`, because `summary_at_line` returns an empty summary for it. The public signatures stay as well, so callers such as the highlighter, which uses `utf16_to_line`, and the block parser, which uses `line_to_byte`, need no change.

No new behaviour needs a new test, but the existing one should be pinned down well. The useful check runs every conversion over a rope with a tiny shape, so that positions fall in many leaves, and compares the results with a plain count over the string. The text should mix a four-byte character, a CR LF pair and a three-byte break such as U+2028, and the line conversions should cover line 0, the last line and one past it. That would catch both a wrong entry in `units_for` and a lost `+ 1`.

@@ -6,6 +6,48 @@
 #include <algorithm>
 
 namespace quillet::text {
+
+namespace {
+
+using Field = std::uint64_t TextSummary::*;
+
+// Where a position lies: the text of its leaf, the units still to count inside that leaf, and the
+// totals of the text ahead of it.
+struct LeafPlace {
+    std::string_view text;
+    std::size_t rest = 0;
+    TextSummary before;
+};
+
+// Tree is Rope::Impl, which only the rope's own members may name.
+template <class Tree> LeafPlace locate(const Rope& r, Field field, std::uint64_t target) {
+    LeafPlace at;
+    const auto* leaf = Tree::find(r, field, target, at.before);
+    at.text = leaf->text;
+    at.rest = static_cast<std::size_t>(target - at.before.*field);
+    return at;
+}
+
+// The units a scan has to count for `field` to be filled in (bytes always are).
+constexpr unsigned units_for(Field field) {
+    return field == &TextSummary::chars    ? kChars
+           : field == &TextSummary::utf16  ? kUtf16
+           : field == &TextSummary::breaks ? kBreaks
+                                           : 0U;
+}
+
+// Position `at`, counted in From, as a count of To. From breaks, `at` is a line index.
+template <class Tree, Field From, Field To>
+std::size_t convert(const Rope& r, std::uint64_t at) {
+    constexpr unsigned units = units_for(To);
+    if constexpr (From == &TextSummary::breaks) {
+        return static_cast<std::size_t>(Tree::template summary_at_line<units>(r, at).*To);
+    } else {
+        return static_cast<std::size_t>(Tree::template summary_at<units>(r, From, at).*To);
+    }
+}
+
+} // namespace
 
 // Turns a position in one unit into the totals of the text before it, from which each conversion
 // picks the field it wants. The tree search adds up what lies left of one leaf, and a scan inside
@@ -17,10 +59,7 @@
     if (target >= r.total_.*field) {
         return r.total_;
     }
-    TextSummary before;
-    const Leaf* leaf = find(r, field, target, before);
-    std::string_view s = leaf->text;
-    std::size_t rem = static_cast<std::size_t>(target - before.*field);
+    auto [s, rem, before] = locate<Impl>(r, field, target);
     if (field == &TextSummary::chars) {
         seek<Seek::chars, U>(s, rem, before);
     } else if (field == &TextSummary::utf16) {
@@ -45,11 +84,10 @@
     if (line > r.total_.breaks) {
         return r.total_;
     }
-    TextSummary before;
-    const Leaf* leaf = find(r, &TextSummary::breaks, line - 1, before);
-    std::size_t k = static_cast<std::size_t>(line - before.breaks);
-    std::size_t off = byte_after_break(leaf->text, k);
-    before += measure_prefix<U>(leaf->text, off);
+    auto [s, rest, before] = locate<Impl>(r, &TextSummary::breaks, line - 1);
+    // The search counts breaks from zero, byte_after_break from one.
+    std::size_t off = byte_after_break(s, rest + 1);
+    before += measure_prefix<U>(s, off);
     // U may leave breaks uncounted, so the known count is stored whatever the scan measured.
     before.breaks = line;
     return before;
@@ -58,54 +96,51 @@
 // ---- conversions ----
 
 std::size_t Rope::char_to_byte(std::size_t c) const {
-    return static_cast<std::size_t>(Impl::summary_at<0>(*this, &TextSummary::chars, c).bytes);
+    return convert<Impl, &TextSummary::chars, &TextSummary::bytes>(*this, c);
 }
 
 std::size_t Rope::char_to_utf16(std::size_t c) const {
-    return static_cast<std::size_t>(Impl::summary_at<kUtf16>(*this, &TextSummary::chars, c).utf16);
+    return convert<Impl, &TextSummary::chars, &TextSummary::utf16>(*this, c);
 }
 
 std::size_t Rope::char_to_line(std::size_t c) const {
-    return static_cast<std::size_t>(
-        Impl::summary_at<kBreaks>(*this, &TextSummary::chars, c).breaks);
+    return convert<Impl, &TextSummary::chars, &TextSummary::breaks>(*this, c);
 }
 
 std::size_t Rope::byte_to_char(std::size_t b) const {
-    return static_cast<std::size_t>(Impl::summary_at<kChars>(*this, &TextSummary::bytes, b).chars);
+    return convert<Impl, &TextSummary::bytes, &TextSummary::chars>(*this, b);
 }
 
 std::size_t Rope::utf16_to_char(std::size_t u) const {
-    return static_cast<std::size_t>(Impl::summary_at<kChars>(*this, &TextSummary::utf16, u).chars);
+    return convert<Impl, &TextSummary::utf16, &TextSummary::chars>(*this, u);
 }
 
 std::size_t Rope::byte_to_utf16(std::size_t b) const {
-    return static_cast<std::size_t>(Impl::summary_at<kUtf16>(*this, &TextSummary::bytes, b).utf16);
+    return convert<Impl, &TextSummary::bytes, &TextSummary::utf16>(*this, b);
 }
 
 std::size_t Rope::utf16_to_byte(std::size_t u) const {
-    return static_cast<std::size_t>(Impl::summary_at<0>(*this, &TextSummary::utf16, u).bytes);
+    return convert<Impl, &TextSummary::utf16, &TextSummary::bytes>(*this, u);
 }
 
 std::size_t Rope::byte_to_line(std::size_t b) const {
-    return static_cast<std::size_t>(
-        Impl::summary_at<kBreaks>(*this, &TextSummary::bytes, b).breaks);
+    return convert<Impl, &TextSummary::bytes, &TextSummary::breaks>(*this, b);
 }
 
 std::size_t Rope::utf16_to_line(std::size_t u) const {
-    return static_cast<std::size_t>(
-        Impl::summary_at<kBreaks>(*this, &TextSummary::utf16, u).breaks);
+    return convert<Impl, &TextSummary::utf16, &TextSummary::breaks>(*this, u);
 }
 
 std::size_t Rope::line_to_char(std::size_t line) const {
-    return static_cast<std::size_t>(Impl::summary_at_line<kChars>(*this, line).chars);
+    return convert<Impl, &TextSummary::breaks, &TextSummary::chars>(*this, line);
 }
 
 std::size_t Rope::line_to_byte(std::size_t line) const {
-    return static_cast<std::size_t>(Impl::summary_at_line<0>(*this, line).bytes);
+    return convert<Impl, &TextSummary::breaks, &TextSummary::bytes>(*this, line);
 }
 
 std::size_t Rope::line_to_utf16(std::size_t line) const {
-    return static_cast<std::size_t>(Impl::summary_at_line<kUtf16>(*this, line).utf16);
+    return convert<Impl, &TextSummary::breaks, &TextSummary::utf16>(*this, line);
 }
 
 TextSummary Rope::summary_at_byte(std::size_t b) const {
@@ -122,10 +157,9 @@
     if (c >= len_chars()) {
         return 0;
     }
-    TextSummary before;
-    const Impl::Leaf* leaf = Impl::find(*this, &TextSummary::chars, c, before);
-    std::string_view s = leaf->text;
-    std::size_t i = byte_of_char(s, static_cast<std::size_t>(c - before.chars));
+    const LeafPlace at = locate<Impl>(*this, &TextSummary::chars, c);
+    std::string_view s = at.text;
+    std::size_t i = byte_of_char(s, at.rest);
     unsigned char lead = ub(s[i]);
     if (lead < 0x80) {
         return lead;
@@ -146,10 +180,9 @@
     if (b >= len_bytes()) {
         return '\0';
     }
-    TextSummary before;
-    const Impl::Leaf* leaf = Impl::find(*this, &TextSummary::bytes, b, before);
+    const LeafPlace at = locate<Impl>(*this, &TextSummary::bytes, b);
     // This is the raw byte, which may lie in the middle of a character.
-    return leaf->text[static_cast<std::size_t>(b - before.bytes)];
+    return at.text[at.rest];
 }
 
 } // namespace quillet::text
